While the user settings cannot be saved, for instance because the disk is full, the saving thread tries again at a fixed pace of one second plus the configured delay, for as long as the fault lasts. That keeps a broken disk busy and fills the log.

The first retry should come as soon as it does today. While retries go on failing, the pauses should grow, up to half a minute plus the delay. A successful save brings back the normal delay. An explicit request to save must still cut the pause short, and its failure must not lengthen the pauses.

The loop in Run keeps one number, pauseMs, and sets it after every attempt: _delayMs when the save went well, RetryMs + _delayMs when it did not. RetryMs is 1000, and its comment says that this pause exists so that the log does not fill up. The number depends on the latest attempt alone, so the tenth failure in a row is followed by the same pause as the first. A full or read-only disk usually stays that way for minutes or days, and a pace of about one attempt per second does not suit that.

With a delay of 100 ms, every pause after a failure is 1100 ms today. If the attempts themselves took no time, that would be more than 78000 failed attempts in a day, and each one probably leaves an error in the log. With pauses that double, the same fault gives 1100, 2100, 4100, 8100 and 16100 ms, and then 30100 ms for as long as it lasts. That comes to fewer than 3000 attempts in a day, and the first retry is exactly as prompt as before.

Raising RetryMs would be the smallest change, but it punishes the common short fault: a single failed save would then leave the settings unsaved for much longer. Reporting only some of the failures would spare the log but not the disk, and it would hide attempts that really took place. Growing the pause deals with both. The upper limit matters as well, because once the disk recovers, the settings stay unsaved until the pause is over. Half a minute plus the delay seems an acceptable worst case for a fault that has already lasted about that long.

The pause also ends early when _isUrgent is set, which means that somebody waits for the next attempt. As far as I know, the server program calls SaveNow on request, and that is probably what raises the flag. If such attempts counted like the others, somebody who asks five times in a few seconds while the disk is full would push the automatic retries out to 16 seconds. So a failed urgent attempt should leave the length of the pause as it is. The one exception is an urgent attempt that is the first to fail: there is no retry pause yet, and it must start the ordinary 1000 ms, as it does today.

For this, Run has to know whether the attempt it begins is urgent. The flag is cleared under the lock before the attempt, so I take its old value with std::exchange at that point and keep it until the result is known. Reading the flag after the save would be wrong, because by then it could belong to a request that came in during the attempt and is meant for the next one.

The rule now has three cases, so I put it into a small class in the anonymous namespace, SavePause, instead of more arithmetic at the end of the loop. It holds the delay and the current extra time, which is 0 while saves go well. Only the saving thread uses it, as a local variable of Run, so it needs no lock and the class DelayedPersister gets no new member. Doubling cannot overflow, because the value is limited to 30000 each time.

The conditions of both waits stay as they are. A stop request therefore still ends even the longest pause at once, and so does an urgent request. A change that arrives during a long pause does not shorten it; that is already so today, only with a shorter pause. A successful save sets the extra time back to 0, so the next change waits for the plain delay, and a later fault starts again at 1000 ms.

A test should pin down that the second retry comes no sooner than 2000 ms plus the delay after the failure before it, and that a success in between brings back the first step. Another should let several urgent saves fail in a row, then repair the storage and expect the automatic retry after about one second. The upper limit takes too long to reach in real time, so I would check it by reading the code.

@@ -14,7 +14,39 @@
 {
 
 constexpr unsigned int StackBytes = 64 * 1024;
-constexpr unsigned int RetryMs = 1000;  // at least, between a save that failed and the next: the log must not fill up
+constexpr unsigned int RetryMs = 1000;          // between the first save that failed and the next: the log must not fill up
+constexpr unsigned int LongestRetryMs = 30000;  // between later ones: a disk that works again is soon made use of
+
+/// How long the thread waits before it saves: the delay, and after a save that failed some time more, which doubles
+/// from one failure to the next until it is LongestRetryMs.
+///
+/// Thread safety: none of its own; it belongs to the thread that saves.
+class SavePause
+{
+public:
+    explicit SavePause(unsigned int delayMs) : _delayMs(delayMs) {}
+
+    std::chrono::milliseconds Get() const { return _delayMs + _retryMs; }
+
+    void NoteSaved() { _retryMs = std::chrono::milliseconds(0); }
+
+    /// @param wasUrgent that somebody had asked for the attempt: however often they ask, the pause does not grow.
+    void NoteFailed(bool wasUrgent)
+    {
+        if (_retryMs.count() == 0)
+        {
+            _retryMs = std::chrono::milliseconds(RetryMs);
+        }
+        else if (!wasUrgent)
+        {
+            _retryMs = std::min(_retryMs * 2, std::chrono::milliseconds(LongestRetryMs));
+        }
+    }
+
+private:
+    const std::chrono::milliseconds _delayMs;
+    std::chrono::milliseconds _retryMs{0};  // 0 while saves go well
+};
 
 }  // namespace
 
@@ -102,17 +134,17 @@
 void DelayedPersister::Run()
 {
     std::unique_lock lock(_mutex);
-    unsigned int pauseMs = _delayMs;
+    SavePause savePause(_delayMs);
     for (;;)
     {
         _changed.wait(lock, [this] { return _isDirty || _isStopped; });
-        _changed.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return _isStopped || _isUrgent; });
+        _changed.wait_for(lock, savePause.Get(), [this] { return _isStopped || _isUrgent; });
         if (_isStopped)
         {
             return;  // Finish saves, and tells its caller how it went
         }
         _isDirty = false;  // before the text is taken: what changes from now on is saved once more
-        _isUrgent = false;
+        const bool wasUrgent = std::exchange(_isUrgent, false);
         ++_begun;
         const Gathered gathered = std::exchange(_gathered, Gathered());
         lock.unlock();
@@ -123,7 +155,14 @@
         _ended = _begun;
         _lastSuccess = isSaved ? _ended : _lastSuccess;
         _changed.notify_all();
-        pauseMs = isSaved ? _delayMs : RetryMs + _delayMs;
+        if (isSaved)
+        {
+            savePause.NoteSaved();
+        }
+        else
+        {
+            savePause.NoteFailed(wasUrgent);
+        }
     }
 }
 
